Looking up the enclosure of a disk reads the enclosure number even when the enclosure is internal and the resulting text shows only the model. While that number is not assigned yet, the caller waits about a minute for a value that is then dropped. An internal enclosure should be answered without reading its number, so neither the wait nor the logged id failure occurs for it. The live list and the snapshot also need clearer handling, because how each is read, released and asked for a number is spread over flags and branches. Texts and return values stay as they are.

The lookup ends in one of two texts. When `QVELEnclosureIsInternal` returns non-zero, the buffer gets `szShown` alone through the `"%s"` format. Otherwise it gets `"%s-%d"` with `encId` after the hyphen. The number therefore matters to only one of the two branches, yet the present code obtains it before it asks which branch applies.

That order is expensive on the live path. `LiveEnclosureIdGet` retries failures for about a minute, as its comment says, because the number comes from a service that may not have assigned it yet. For an expansion unit this patience is justified, since the number is part of the answer. For an internal enclosure the caller is blocked just as long, and `encId` is then never used.

Take an internal enclosure in the live list whose model text is `model-a`, at a moment when `QVELEnclosureIdGet` keeps returning -1. Today the function goes through the whole retry period, logs `Fail to get enclosure id`, writes `model-a` and returns 0. With the new order it finds that the enclosure is internal, writes `model-a` and returns 0 at once. The text and the result are equal, and only the wait and the log line disappear.

An expansion unit with the same model text and the number 3 gives `model-a-3` both before and after. If its number stays unreadable, the retry still runs, and the text still goes out with whatever the last call left in `encId`. That variable still starts at 0, so when no call stores anything the text is `model-a-0`, as today. I do not want to change this fallback, because the comment on `LiveEnclosureIdGet` describes it as intended.

The smallest fix would be to wrap the existing number block in a test for an internal enclosure. That would leave a condition on `fromSnapShot` nested inside a condition on the enclosure kind, followed by another `fromSnapShot` condition for the release. The function already carries `pLive`, `pSnapShot` and `fromSnapShot` side by side, and a reader has to check that the three agree at each exit. I prefer to remove that burden while I move the number read.

The live list and the snapshot differ in exactly three operations here: how the list is read, how it is released, and how the number of one of its enclosures is obtained. I put these three into a small struct of function pointers, `EnclosureSource`, with one constant for each list. This follows a pattern that the program already uses, since `ByDevClock` is also a plain struct of function pointers. The main function then holds one `pList` and one `pSource`, and switching to the snapshot means pointing `pSource` at the other constant.

I also consider an owning object that releases the list in its destructor. It would cover the early returns, but the live list has to be released before the snapshot is read, as it is today, so the object would need either an inner scope or an explicit reset. There is a subtler difference as well: `std::unique_ptr` skips its deleter for a null pointer, whereas the present code calls the free function even when a successful read leaves the list null. With only three release points left, explicit calls through `pSource->listFree` are shorter and keep that behaviour.

The number of a snapshot enclosure needs its own function, because the two number functions have to share one signature. `SnapShotEnclosureIdGet` calls `QVELEnclosureSerializedIdGet` once and logs the same message on -1, just as the present `else if` does. It does not retry, because a saved number does not change while we wait. An internal enclosure found in the snapshot now skips this call too, so it no longer logs an id failure either.

The disk lookup is written out twice today, each time with the same pair of checks: a result of -1, or a null `pEnc`. I move the pair into `EnclosureOfDisk`, which returns null in both cases. Its local pointer starts as null on each call, so the explicit reset of `pEnc` between the live list and the snapshot is no longer needed.

The order of logging and releasing needs care. `QLOG_ERR_LAST` probably reports the last recorded error, and a free function might disturb that error. The message about trying the snapshot therefore still comes before the live list is released, and the message about the failed snapshot lookup still comes before the snapshot is released. When a list cannot be read at all, the function still returns -1 without releasing anything, for either source.

One edge case is a failing `QVELEnclosureIsInternal`. The header warns that its -1 counts as true, so such an enclosure gets the text without a number today. I keep the plain truth test, so the text remains the same, and the number is now skipped in that case as well. Treating -1 as an expansion unit or as an error would change the text or the result, which is a separate decision.

The predicate now runs before the number is read instead of after it. It takes a pointer to const `ENCLOSURE_INFO`, so it should not affect what the number functions see afterwards. In the other direction, `QVELEnclosureIdGet` takes a non-const pointer and could in theory write to the record. I consider it very unlikely that it changes whether the enclosure is internal, but its implementation is worth a quick check.

The tests for this lookup already install a fake clock through `SetByDevClock`, so the main case is cheap to pin down. A live internal enclosure whose `QVELEnclosureIdGet` always fails should give the bare model and 0, and the fake sleep should never be called. The counterpart is an expansion unit under the same failure, which should still sleep and still end in a hyphen and a number. A third case should find an internal enclosure only in the snapshot and check that the live list and the snapshot are each released once by their own functions.

Nothing changes for callers at the interface. `QVELEnclosureGetByDev` keeps its signature and the clock functions are untouched, while the new struct, constants and helpers stay inside the unnamed namespace. The comment at the top should say that the number is read only for an expansion unit, because that is now a property of the lookup that a reader may rely on. A short comment at the branch explains why the read sits there, so that nobody moves it back up for tidiness.

@@ -1,6 +1,7 @@
 // The enclosure of a disk device as a short text: the model, and for an
 // expansion unit its enclosure number after a hyphen. The disk is looked up in
-// the live enclosure list, else in the saved snapshot of the list.
+// the live enclosure list, else in the saved snapshot of the list. The number
+// is read for an expansion unit only, since no other text shows it.
 #include "firmware/enclosure_model_get_by_dev.hpp"
 
 #include <strings.h>
@@ -50,6 +51,14 @@
     return static_cast<int>(id);
 }
 
+// A list of enclosures to look a disk up in: how the list is read and given
+// back, and how the number of one of its enclosures is obtained.
+struct EnclosureSource {
+    int (*listGet)(ENCLOSURE_LIST **ppList);  // -1: nothing to give back
+    void (*listFree)(ENCLOSURE_LIST *pList);
+    void (*idGet)(ENCLOSURE_INFO *pEnc, int *pId);  // logs its own failure
+};
+
 // The number of an enclosure of the live list; the number is read by a
 // service that may not have assigned it yet, so failures are retried for
 // about a minute before the text goes out with what the last call left.
@@ -66,6 +75,26 @@
         if (QVELEnclosureIdGet(pEnc, pId) == 0) return;
     }
 }
+
+// The number of an enclosure of the snapshot; it was saved before, so there is
+// nothing to wait for.
+void SnapShotEnclosureIdGet(ENCLOSURE_INFO *pEnc, int *pId) {
+    if (QVELEnclosureSerializedIdGet(pEnc, pId) == -1) {
+        QLOG_ERR("Fail to get enclosure id, %llx", pEnc->enclosureUnique);
+    }
+}
+
+const EnclosureSource kLiveSource{QVELEnclosureListEnum, QVELEnclosureListFree,
+                                  LiveEnclosureIdGet};
+const EnclosureSource kSnapShotSource{QVELEnclosureListSnapShotGet, QVELEnclosureListSnapShotFree,
+                                      SnapShotEnclosureIdGet};
+
+// The enclosure of the list that holds the disk, or null.
+ENCLOSURE_INFO *EnclosureOfDisk(ENCLOSURE_LIST *pList, int diskId) {
+    ENCLOSURE_INFO *pEnc = nullptr;
+    if (QVELEnclosureGetByDiskId(pList, &pEnc, diskId) == -1) return nullptr;
+    return pEnc;
+}
 }  // namespace
 
 extern "C" int QVELEnclosureGetByDev(const char *szDevName, char *szBuf, int cbBuf) {
@@ -75,27 +104,27 @@
     }
     const int diskId = DiskIdFromDevName(szDevName);
 
-    ENCLOSURE_LIST *pLive = nullptr;
-    ENCLOSURE_LIST *pSnapShot = nullptr;
-    if (QVELEnclosureListEnum(&pLive) == -1) {
+    // The list in use and where it came from; the two change together.
+    const EnclosureSource *pSource = &kLiveSource;
+    ENCLOSURE_LIST *pList = nullptr;
+    if (pSource->listGet(&pList) == -1) {
         QLOG_ERR("Fail to Enum enclosure List.");
         return -1;
     }
-    ENCLOSURE_INFO *pEnc = nullptr;
-    bool fromSnapShot = false;
-    if (QVELEnclosureGetByDiskId(pLive, &pEnc, diskId) == -1 || pEnc == nullptr) {
+    ENCLOSURE_INFO *pEnc = EnclosureOfDisk(pList, diskId);
+    if (pEnc == nullptr) {
         QLOG_ERR_LAST("failed to find enclosure by disk id, try snap shot :%d", diskId);
-        QVELEnclosureListFree(pLive);
-        pLive = nullptr;
-        pEnc = nullptr;
-        fromSnapShot = true;
-        if (QVELEnclosureListSnapShotGet(&pSnapShot) == -1) {
+        pSource->listFree(pList);
+        pSource = &kSnapShotSource;
+        pList = nullptr;
+        if (pSource->listGet(&pList) == -1) {
             QLOG_ERR_LAST("failed to find enclosure list in snap shot");
             return -1;
         }
-        if (QVELEnclosureGetByDiskId(pSnapShot, &pEnc, diskId) == -1 || pEnc == nullptr) {
+        pEnc = EnclosureOfDisk(pList, diskId);
+        if (pEnc == nullptr) {
             QLOG_ERR_LAST("failed to find enclosure by disk id, even in snap shot :%d", diskId);
-            QVELEnclosureListSnapShotFree(pSnapShot);
+            pSource->listFree(pList);
             return -1;
         }
     }
@@ -106,23 +135,19 @@
         QLOG_ERR("Fail to QVELEnclosureModelGet().");
     } else {
         szModel[sizeof(szModel) - 1] = '\0';
-        int encId = 0;
-        if (!fromSnapShot) {
-            LiveEnclosureIdGet(pEnc, &encId);
-        } else if (QVELEnclosureSerializedIdGet(pEnc, &encId) == -1) {
-            QLOG_ERR("Fail to get enclosure id, %llx", pEnc->enclosureUnique);
-        }
         const char *szShown = szModel;
         if (strncasecmp(szModel, kModelPrefix, kModelPrefixLen) == 0) szShown += kModelPrefixLen;
-        if (QVELEnclosureIsInternal(pEnc))
+        if (QVELEnclosureIsInternal(pEnc)) {
             snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", szShown);
-        else
+        } else {
+            // Read here and not earlier: the number may take a minute to come,
+            // and the text of an internal enclosure does without it.
+            int encId = 0;
+            pSource->idGet(pEnc, &encId);
             snprintf(szBuf, static_cast<size_t>(cbBuf), "%s-%d", szShown, encId);
+        }
         result = 0;
     }
-    if (fromSnapShot)
-        QVELEnclosureListSnapShotFree(pSnapShot);
-    else
-        QVELEnclosureListFree(pLive);
+    pSource->listFree(pList);
     return result;
 }
